The circle layout tests let wrong layouts through. GenerateCirclePositions has a form that fills a list the caller passes in, and it has no test. Places left over from an earlier crowd, or new storage taken for a list that is already big enough, would go unnoticed. The check of a crowd without spacing also accepts a place lifted off the ground, as long as it lies at the right distance from the origin. Please hold the reused-list form to the same layouts as the returning form, and make the crowded check insist on the ground plane.

GenerateCirclePositions has two forms. One returns a fresh vector, and the other writes into a vector that the caller owns and uses again. The header describes the second as doing the same as the first, but into a reused list, so that a warm one allocates nothing. The parameterised test and the input test both call only the returning form, so that second promise rests on nothing at the moment.

The two forms can go wrong in different ways. A returned vector starts empty, so leftovers cannot occur in it. A list that the caller keeps arrives with whatever the last crowd left there. If the function appended to it, failed to shrink it, or skipped an index that it assumed was already zero, the result would be wrong only for the reused list. The present tests would still pass.

The skipped index is the most interesting case. The header says that a ring which holds no places leaves its index at the origin. The EmptyFirstRing layout covers this: its first place has radius 0 and the next five lie at radius 17. With a fresh vector, an index that nobody writes is probably the origin by default. With a reused one, the index is the origin only if the function clears or overwrites it.

The second weakness is in the check for dispersion -1. It takes glm::length of the whole three-dimensional place and expects 1 within 1e-6. A place at (0.6, 0.8, 0) has length 1, so this check accepts it although it floats 0.8 above the ground. The parameterised test does better: it compares y with 0 and measures the distance in x and z alone. The fault is therefore in the crowded check, not in what the tests know about rings.

I want one definition of being on a ring, and ExpectOnRing holds it: y equals 0, and the distance in the x and z plane matches the radius within one millionth of that radius. For the crowded ring the radius is 1, so the tolerance is still 1e-6. The place (0.6, 0.8, 0) now fails twice, because its height is 0.8 and its distance in the plane is 0.6. The parameterised test uses the same helper with r * place.radius, which keeps its distance check as strict as it is today.

For the layouts I could copy the comparison loop into a second test, but two copies of the angle and tolerance arithmetic would soon drift apart. I could also compare the output of one form with the output of the other. That would only show that they agree, and if one form calls the other they would agree on a wrong answer too. Moving the loop into ExpectPlaces lets each form be judged against the table itself. The angles, the expected vectors and the tolerances on x and z move over as they are.

ExpectPlaces keeps the ASSERT_EQ on the size before it indexes layout.places. A fatal assertion inside a helper returns from the helper only, so after a wrong size the calling test goes on to its next radius. The test still fails, and the loop still cannot read past the shorter list. The traces for the radius and the index stay, so a failure inside the helper still says which place is wrong.

The reused-list test starts from two stale lengths for each layout and radius. A single stale entry makes the list grow for most layouts, and five entries more than the layout needs make it shrink. Each stale entry is (50, 50, 50), which has a height no place may have and cannot pass for a place on the ring. Both tests take their object radii, 1 and 0.02, from one array, so they cannot come to cover different sizes.

Take EmptyFirstRing with r = 1 and a list of eleven stale places. Suppose the function only resized the list to six and then wrote the five outer places. Index 0 would keep (50, 50, 50). The present tests never make that call, so they pass. The new test expects x and z to be 0 within 1e-7 and y to be exactly 0, so index 0 fails at once. If the function cleared nothing and appended, the size would be seventeen instead of six, and the size assertion would stop the comparison.

The promise about allocation needs its own test, because the right places say nothing about where they are stored. I fill an empty list with MAX_ANIMALS_COUNT places and remember its data pointer. Then I ask for 12 places, for 1, and for the maximum again. The size must follow the count each time, and the pointer must stay the same. Going back to the maximum matters, since a function that gave up its storage for a small crowd would have to allocate again there. Comparing the pointer is simpler than counting allocations, and it needs no hook into the allocator.

The out-of-range inputs deserve the reused form too. A count of -3 must leave a filled list empty, because the header promises no places for a count of zero or less. An early return that forgot to clear the list would break exactly this. For a NaN radius I check only that the list has three entries, as the returning form does today. Zero times NaN is NaN, so asking for a height of 0 there could demand more than the function owes anyone.

All of this rests on the header's description of the reused form, and I expect the function to meet it as it stands. The geometry in the table needs no new numbers, since the same layouts now serve both forms. The new stale lengths use std::size_t, so I include cstddef directly instead of relying on another header for it. The existing test names can stay, because what each of those tests claims remains true.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +30,13 @@
     *os << layout.name;
 }
 
+// On the ground and on the ring to float precision, whatever the angle.
+void ExpectOnRing(const glm::vec3& p, float radius) {
+    EXPECT_EQ(p.y, 0.0f);
+    const float distance = glm::length(glm::vec2(p.x, p.z));
+    EXPECT_NEAR(distance, radius, 1e-6f * radius);
+}
+
 // `n` places from `first` on, `step` degrees apart, on one ring.
 std::vector<Place> Ring(float radius, int n, float step, int first = 0) {
     std::vector<Place> places;
@@ -50,6 +58,12 @@
 const std::vector<Place> kInnerThree = Ring(2, 3, 120);
 const std::vector<Place> kFirstTwelve = Join({kInnerThree, Ring(5, 9, 40)});
 
+// The object radii that every layout is checked with.
+constexpr float kObjectRadii[] = {1.0f, 0.02f};
+
+// What an earlier crowd left in a reused list: off the ground and so on no ring.
+const glm::vec3 kStalePlace(50.0f, 50.0f, 50.0f);
+
 const Layout kLayouts[] = {
     {"None", 0, 0, {}},
     {"One", 1, 0, {{2, 0}}},
@@ -67,27 +81,41 @@
     {"EmptyFirstRing", 6, 3, Join({{{0, 0}}, Ring(17, 5, 60)})},
 };
 
+// `positions` are the places of `layout` for objects of radius `r`, in order and no more.
+void ExpectPlaces(const std::vector<glm::vec3>& positions, const Layout& layout, float r) {
+    ASSERT_EQ(positions.size(), layout.places.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Place& place = layout.places[i];
+        const float radians = place.degrees * 3.14159265f / 180.0f;
+        const glm::vec3 expected =
+            r * place.radius * glm::vec3(std::sin(radians), 0.0f, std::cos(radians));
+        EXPECT_NEAR(positions[i].x, expected.x, 2e-5f * r * place.radius + 1e-7f);
+        EXPECT_NEAR(positions[i].z, expected.z, 2e-5f * r * place.radius + 1e-7f);
+        ExpectOnRing(positions[i], r * place.radius);
+    }
+}
+
 class CircleLayout : public testing::TestWithParam<Layout> {};
 
 TEST_P(CircleLayout, PlacesLieOnTheirRingsAtTheirAngles) {
     const Layout& layout = GetParam();
-    for (const float r : {1.0f, 0.02f}) {
+    for (const float r : kObjectRadii) {
         SCOPED_TRACE(r);
-        const std::vector<glm::vec3> positions =
-            GameConstants::GenerateCirclePositions(layout.count, r, layout.dispersion);
-        ASSERT_EQ(positions.size(), layout.places.size());
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Place& place = layout.places[i];
-            const float radians = place.degrees * 3.14159265f / 180.0f;
-            const glm::vec3 expected =
-                r * place.radius * glm::vec3(std::sin(radians), 0.0f, std::cos(radians));
-            EXPECT_EQ(positions[i].y, 0.0f);
-            EXPECT_NEAR(positions[i].x, expected.x, 2e-5f * r * place.radius + 1e-7f);
-            EXPECT_NEAR(positions[i].z, expected.z, 2e-5f * r * place.radius + 1e-7f);
-            // On the ring to float precision, whatever the angle.
-            const float distance = glm::length(glm::vec2(positions[i].x, positions[i].z));
-            EXPECT_NEAR(distance, r * place.radius, 1e-6f * r * place.radius);
+        ExpectPlaces(GameConstants::GenerateCirclePositions(layout.count, r, layout.dispersion),
+                     layout, r);
+    }
+}
+
+TEST_P(CircleLayout, AReusedListKeepsNothingOfItsOldPlaces) {
+    const Layout& layout = GetParam();
+    for (const float r : kObjectRadii) {
+        SCOPED_TRACE(r);
+        for (const std::size_t stale : {std::size_t{1}, layout.places.size() + 5}) {
+            SCOPED_TRACE(stale);
+            std::vector<glm::vec3> positions(stale, kStalePlace);
+            GameConstants::GenerateCirclePositions(layout.count, r, layout.dispersion, positions);
+            ExpectPlaces(positions, layout, r);
         }
     }
 }
@@ -99,13 +127,31 @@
 
 TEST(CircleLayoutInputs, OutsideTheCrowdsRangeGiveSomethingWithoutFaulting) {
     EXPECT_TRUE(GameConstants::GenerateCirclePositions(-3, 1.0f, 0.0f).empty());
+    std::vector<glm::vec3> reused(5, kStalePlace);
+    GameConstants::GenerateCirclePositions(-3, 1.0f, 0.0f, reused);
+    EXPECT_TRUE(reused.empty());
     // No spacing at all: the ring's quotient is infinite and every place stays on ring 1.
     const std::vector<glm::vec3> crowded = GameConstants::GenerateCirclePositions(4, 1.0f, -1.0f);
     ASSERT_EQ(crowded.size(), 4u);
     for (const glm::vec3& p : crowded) {
-        EXPECT_NEAR(glm::length(p), 1.0f, 1e-6f);
+        ExpectOnRing(p, 1.0f);
     }
     EXPECT_EQ(GameConstants::GenerateCirclePositions(3, NAN, 0.0f).size(), 3u);
+    GameConstants::GenerateCirclePositions(3, NAN, 0.0f, reused);
+    EXPECT_EQ(reused.size(), 3u);
+}
+
+TEST(CircleLayoutReuse, AWarmListKeepsItsStorage) {
+    constexpr int kMost = GameConstants::MAX_ANIMALS_COUNT;
+    std::vector<glm::vec3> positions;
+    GameConstants::GenerateCirclePositions(kMost, 0.02f, 0.0f, positions);
+    const glm::vec3* const storage = positions.data();
+    for (const int count : {12, 1, kMost}) {
+        SCOPED_TRACE(count);
+        GameConstants::GenerateCirclePositions(count, 0.02f, 0.0f, positions);
+        EXPECT_EQ(positions.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(positions.data(), storage);
+    }
 }
 
 }  // namespace
